The option refresh benchmark measures only two situations: every disk already has its stored option, or no disk has one. A machine where a few disks were attached or taken away since the last boot is not measured, although that is when the refresh has to compare both sides and change only a small part. Please add cases for some disks being new and for some disks being gone, at the existing disk counts, plus one larger change at 1024 disks. The existing cases should keep their names, arguments and setup, so earlier results stay comparable.

The benchmark builds a `Machine` from a disk count and a `bool Stored`. With that flag there are only two worlds: every disk gets a stored option and a place in `BootOrder`, or no disk does. `BM_RefreshBootOptions` uses the first and `BM_FirstRefresh` the second. Nothing in between can be expressed, because a single loop over `Disks` attaches each disk unconditionally and then stores an option for all of them or for none.

The missing middle is an ordinary boot after a hardware change. The refresh creates options for new devices and appends them to `BootOrder`, and it takes automatically created options out of `BootOrder` when their device has gone. The first of these is exercised today only when everything is new, and the second is not exercised at all. A refresh whose cost per changed disk depends on the total number of disks would not stand out in either existing case.

The cause is that the flag ties two independent quantities together, so I replace it with two counts. `Machine(Attached, Stored)` attaches disks 0 to `Attached`-1 and presets options for disks 0 to `Stored`-1. The loop runs while `Number` is below either count, and each half of its body has its own condition. Equal counts give the present steady state, a `Stored` of zero gives the present first boot, and unequal counts give the two new situations. I prefer this to a second flag or an enum of scenarios, because the counts also say how many disks changed.

Take the arguments 16 and 1. Today `BM_RefreshBootOptions` turns them into `Machine(16, true)`: sixteen disks, sixteen options, and an order listing 0 to 15. It will call `Refresh` with 16 and 16, and the loop then does the same for each number. `BM_FirstRefresh` with 16 and 0 will pass 16 and 0, so there are sixteen disks, no option, and `PresetOrder` is still not called, because that call is guarded by `Stored != 0`.

For the added-disk case the same pair, 16 and 1, means sixteen disks of which one is new. That gives `Attached` 16 and `Stored` 15, so number 15 gets a block device and disk information but no option, and the order lists 0 to 14. For the removed-disk case it gives `Attached` 15 and `Stored` 16, so number 15 has an option and a place in the order, but no device behind it. The present constructor can build neither of these machines.

The second argument deserves some care. In the existing cases it is a switch, 1 or 0, and Google Benchmark puts arguments into the reported name, as in `BM_RefreshBootOptions/16/1`. Passing the stored count there would look more uniform, but it would rename every existing `BM_RefreshBootOptions` result and break its comparison with earlier numbers. So the existing registrations stay as they are, and a small function shared by the two existing cases translates the switch into a count. In the new cases the second argument is the number of disks that changed, and the comments above the functions state both meanings.

The new cases have to run for one iteration on a fresh machine, like `BM_FirstRefresh`. The first refresh brings the options in line with the disks, so a second one on the same machine would find nothing left to do. More iterations would mostly measure the steady state and dilute the per-iteration variable counters. Rebuilding the machine inside the loop with the timer paused is possible, but it would make the new cases behave differently from the existing one-shot case, and setting up 1024 disks for each iteration is probably slow.

The price is that the time of a single refresh is noisy, especially with 16 disks. The `GetVariable` and `SetVariable` counters do not depend on the clock, and they are the more telling figures here. I register one changed disk at 16, 128 and 1024 to show how a small change scales with the size of the machine, and 64 changed disks at 1024 to show how the cost scales with the size of the change. In that last added-disk case, 960 options are stored and numbers 960 to 1023 are new.

The changed disks are always the highest-numbered ones. That keeps the constructor simple and makes the stored order a plain run from zero. It does mean that a gone option always sits at the end of `BootOrder`, so these cases do not show whether removal from the front costs more. The subtractions are unsigned, so the second argument must not exceed the first, which holds for every registered pair.

What these cases should pin down is that the refresh succeeds, and the shared `Refresh` function already does that: any status other than `EFI_SUCCESS` marks the case as failed. I do not add a fixed expected number of writes. The exact count depends on how the refresh groups its updates, which still has to be checked, and a benchmark is a poor place to freeze it. The reported `SetVariable` counter should be above zero in the new cases, and a zero there would show that the machine was not set up as intended.

The comments need to follow. The opening description says that every disk has its option on every boot after the first, which overlooks exactly the boots being added, so it should speak of later boots with the same disks and describe the two new cases. The comment on `Machine` should explain the two counts, including which disks differ when the counts do. No new header is needed, since the loop condition compares `Number` with both counts directly instead of computing their maximum.

@@ -1,8 +1,13 @@
 // The boot option refresh on the simulator, with 16, 128 and 1024 disks.
-// BM_RefreshBootOptions: every disk already has its option, as on every boot
-// after the first; each refresh then reads and must write nothing (the
-// SetVariable counter is 0). BM_FirstRefresh: the same disks without
+// BM_RefreshBootOptions: every disk already has its option, as on every later
+// boot with the same disks; each refresh then reads and must write nothing
+// (the SetVariable counter is 0). BM_FirstRefresh: the same disks without
 // options, the refresh that creates them (one iteration, a fresh machine).
+// BM_RefreshAfterAdding: some of the disks are new and have no option yet;
+// the refresh creates theirs beside the stored ones. BM_RefreshAfterRemoving:
+// some of the disks with an option are gone; the refresh takes their options
+// out of BootOrder. Both run one iteration on a fresh machine too, because
+// the first refresh leaves nothing to do for a second.
 // Besides the time, each case reports the GetVariable and SetVariable calls
 // one refresh makes.
 #include <benchmark/benchmark.h>
@@ -41,22 +46,26 @@
   return Buffer;
 }
 
-// Disks SATA port 0..N-1 with the model "DISK NNNN", and when Stored, the
-// option the refresh makes for each, listed in BootOrder.
+// Disks SATA port 0..Attached-1 with the model "DISK NNNN", and for the ports
+// 0..Stored-1 the option the refresh makes for such a disk, listed in
+// BootOrder. With more disks than options the last disks are new; with more
+// options than disks the last options are of disks that are gone.
 class Machine {
  public:
-  Machine(unsigned Disks, bool Stored) {
+  Machine(unsigned Attached, unsigned Stored) {
     sim::BindLibrary(Fw_);
     Fw_.Variables().SetCapacity(16u << 20, 1u << 20, 64u << 10);
     std::vector<UINT16> Order;
-    for (unsigned Number = 0; Number < Disks; Number++) {
+    for (unsigned Number = 0; Number < Attached || Number < Stored; Number++) {
       std::string Model = Text("DISK %04u", Number);
       auto Path = sim::DevicePathFromText(Text("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x%X,0xFFFF,0x0)", Number));
-      Disks_.push_back(std::make_unique<sim::BlockDevice>(Fw_, Path, sim::BlankDisk(1)));
-      Info_.push_back(std::make_unique<sim::DiskInfo>(
-          Fw_, *Disks_.back(),
-          sim::DiskInfo::Options{.Interface = gEfiDiskInfoAhciInterfaceGuid, .Identify = sim::AtaIdentify(Model)}));
-      if (Stored) {
+      if (Number < Attached) {
+        Disks_.push_back(std::make_unique<sim::BlockDevice>(Fw_, Path, sim::BlankDisk(1)));
+        Info_.push_back(std::make_unique<sim::DiskInfo>(
+            Fw_, *Disks_.back(),
+            sim::DiskInfo::Options{.Interface = gEfiDiskInfoAhciInterfaceGuid, .Identify = sim::AtaIdentify(Model)}));
+      }
+      if (Number < Stored) {
         // The model field is padded with spaces, which collapse to one.
         std::string Description = Model + " ";
         const auto *Guid = reinterpret_cast<const uint8_t *>(&gAutoCreatedOptionGuid);
@@ -68,7 +77,7 @@
         Order.push_back((UINT16)Number);
       }
     }
-    if (Stored) {
+    if (Stored != 0) {
       sim::PresetOrder(Fw_, u"BootOrder", Order);
     }
     Fw_.Handles().Add(gBootRefreshMarkerProtocolGuid, nullptr);
@@ -88,9 +97,9 @@
   std::unique_ptr<bench::CountVariableCalls> Counting_;
 };
 
-// Argument 0: the disks; argument 1: 1 when their options are stored.
-void Refresh(benchmark::State &State) {
-  Machine M((unsigned)State.range(0), State.range(1) != 0);
+// Times the refresh on a machine with Attached disks and Stored options.
+void Refresh(benchmark::State &State, unsigned Attached, unsigned Stored) {
+  Machine M(Attached, Stored);
   bench::VariableCalls Before = bench::gCalls;
   for (auto _ : State) {
     if (RefreshBootOptions() != EFI_SUCCESS) {
@@ -101,12 +110,45 @@
   bench::ReportCalls(State, Before);
 }
 
-void BM_RefreshBootOptions(benchmark::State &State) { Refresh(State); }
-void BM_FirstRefresh(benchmark::State &State) { Refresh(State); }
+// Argument 0: the disks; argument 1: 1 when their options are stored.
+void RefreshSameDisks(benchmark::State &State) {
+  const unsigned Disks = (unsigned)State.range(0);
+  Refresh(State, Disks, State.range(1) != 0 ? Disks : 0u);
+}
+
+void BM_RefreshBootOptions(benchmark::State &State) { RefreshSameDisks(State); }
+void BM_FirstRefresh(benchmark::State &State) { RefreshSameDisks(State); }
+
+// Argument 0: the disks now attached; argument 1: how many of them are new.
+void BM_RefreshAfterAdding(benchmark::State &State) {
+  const unsigned Disks = (unsigned)State.range(0);
+  Refresh(State, Disks, Disks - (unsigned)State.range(1));
+}
+
+// Argument 0: the disks with an option; argument 1: how many of them are gone.
+void BM_RefreshAfterRemoving(benchmark::State &State) {
+  const unsigned Disks = (unsigned)State.range(0);
+  Refresh(State, Disks - (unsigned)State.range(1), Disks);
+}
 
 BENCHMARK(BM_RefreshBootOptions)->Args({16, 1})->Args({128, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRefresh)->Args({16, 0})->Args({128, 0})->Args({1024, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RefreshAfterAdding)
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterRemoving)
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
